When an unmatched entry from the user's directory does not fit, the merge reports `kTableFull` but may already have changed the directory. Depending on the room left, the table ends with part of the framed header, or with a whole header that has no entry under it. Make the append all or nothing: if the entry, together with the header when that is still due, does not fit, the directory must stay exactly as it was. The outcomes that callers receive stay the same, as do the header's text and the result whenever there is room.

An entry that matches no distributed name goes to the end of the table, and the first such entry also brings the framed header with it. At present `MergeEntry` does this in separate steps. It calls `AppendHeader` if `HeaderWritten` is false, sets `HeaderWritten`, and then calls `AppendLine` for the entry. Each of these steps discovers a full table only when its own line is refused, and by then the earlier lines are already stored.

The header is three lines: 65 spaces, the frame, and 66 spaces. `AppendHeader` chains three `AppendLine` calls with `&&`, so it stops at the first refusal and keeps whatever it has stored. The first unmatched entry therefore needs four free lines, but nothing checks for four. With one, two or three free lines the caller gets `kTableFull` and a directory that has grown anyway.

Take a table with 298 of its 300 lines in use and no header yet. Merging an unmatched entry now stores the blank line at 299 and the frame at 300, and the third line is refused. The result is `kTableFull`, with `TotalLines` at 300 and `HeaderWritten` still false. With 297 lines in use, the whole header fits at 298 to 300, `HeaderWritten` becomes true, and the entry itself is refused. That leaves a header announcing entries that are not there. If the program still saves or shows the table after this outcome, which I have to check in the caller, the user probably gets that stray frame.

I want the room to be known before the first line is stored. A new helper, `AppendUnmatched`, works out how many lines the entry needs: `kHeaderLines + 1` while the header is due, and 1 afterwards. It asks `HasRoomFor`, which compares that number with `kTableLines - directory.TotalLines`, and returns false without touching anything if the room is too small. Otherwise it appends the header if it is due, sets `HeaderWritten`, and appends the entry. For both examples above the new code needs four lines and finds two or three, so `TotalLines` stays at 298 or 297 and `HeaderWritten` stays false.

The alternative is to let the steps run as they do now and roll back on failure by restoring `TotalLines` and `HeaderWritten`. That would work, but it writes into table slots only to disown them, and every field the append touches has to be remembered and restored. Checking first needs no restoring, and it states the rule in one place. A third way would be to store the entry without its header when only the entry fits, but then the user's entries would stand unmarked after the distributed ones, so I reject it.

The weak point of checking first is that the count can drift away from the lines the header really has. To tie them together, `AppendHeader` puts its lines into an array of `DirectoryLine` sized by `kHeaderLines` and appends them in a loop. A fourth initialiser without a larger constant then fails to compile. The bytes do not change: `DirectoryLine` holds 100 characters, so the two blank lines and the 77-byte frame all fit uncut, and the frame keeps its "ORGINAL" spelling.

The outcomes stay the same for every fill level. Without a header, both the present and the new code return `kAppended` only when at most 296 lines are in use. At exactly 296 the header takes 297 to 299 and the entry takes 300. Once the header is in place, one free line is enough, and a table with 300 lines refuses the next entry as before. A refused entry also cannot make a later one succeed, because a table that lacks four lines now still lacks them on the next call. The difference a caller can notice is the state of the directory after `kTableFull`.

`AppendHeader` and `AppendLine` both still return a bool, and `AppendLine` is declared `[[nodiscard]]`, so `AppendUnmatched` keeps testing both results. After the check they should not fail, since `AppendLine` is documented to refuse only when the table is full. The comment over `AppendHeader` has to say that its caller checks the room. I also include `fonfix/directory_table.h` directly, since the code now uses `kTableLines` by name.

A test should start from 296, 297, 298, 299 and 300 lines without a header and merge one unmatched entry into each. The first case should give `kAppended` with 300 lines and `HeaderWritten` true. The other four should give `kTableFull` with `TotalLines` unchanged and `HeaderWritten` false. One more case should fill the table after the header is in and check that a further entry changes nothing. I still have to check that no existing test expects the table to be filled up after a refusal.

@@ -2,15 +2,25 @@
 
 #include <cstdint>
 
+#include "fonfix/directory_table.h"
 #include "fonfix/entry_line.h"
 
 namespace zymro::fonfix {
 namespace {
 
+// How many table lines the framed header takes.
+constexpr int kHeaderLines = 3;
+
+// Whether the table has room for that many more lines.
+bool HasRoomFor(const Directory& directory, int lines) {
+  return lines <= kTableLines - directory.TotalLines;
+}
+
 // The framed header over the appended entries: a blank line of 65 spaces,
-// the 77-byte frame, and a blank line of 66 spaces. False when the table
-// filled up on the way. The frame's text is the distributed one, "ORGINAL"
-// included: the merged file must match what its users know; do not mend it.
+// the 77-byte frame, and a blank line of 66 spaces. The caller checks the
+// room for all of them first; false when a line is refused all the same.
+// The frame's text is the distributed one, "ORGINAL" included: the merged
+// file must match what its users know; do not mend it.
 bool AppendHeader(Directory& directory) {
   BoundedString<77> frame;
   frame.Append(' ');
@@ -21,8 +31,10 @@
   frame.Append(195);
   frame.Append(RepeatChar(10, 196));
   frame.Append(191);
-  return AppendLine(directory, RepeatChar(65, ' ')) && AppendLine(directory, frame) &&
-         AppendLine(directory, RepeatChar(66, ' '));
+  const DirectoryLine lines[kHeaderLines] = {RepeatChar(65, ' '), frame, RepeatChar(66, ' ')};
+  for (const DirectoryLine& line : lines)
+    if (!AppendLine(directory, line)) return false;
+  return true;
 }
 
 // The first of sets[from] to sets[count - 1] that holds every bit of
@@ -37,6 +49,21 @@
   for (; i < count; ++i)
     if ((sets[i] & wanted) == wanted) return i;
   return count;
+}
+
+// Appends an entry that matched nothing, the first one under the framed
+// header. All or nothing: when the entry, with the header if that is still
+// due, does not fit, the result is false and the directory stays as it was,
+// so no header ever stands cut short or without an entry below it.
+bool AppendUnmatched(Directory& directory, Text line) {
+  const bool header_due = !directory.HeaderWritten;
+  const int needed = header_due ? kHeaderLines + 1 : 1;
+  if (!HasRoomFor(directory, needed)) return false;
+  if (header_due) {
+    if (!AppendHeader(directory)) return false;
+    directory.HeaderWritten = true;
+  }
+  return AppendLine(directory, line);
 }
 
 }  // namespace
@@ -63,9 +90,7 @@
   if (matched)
     return field.verdict == Verdict::kCarried ? MergeOutcome::kCarried : MergeOutcome::kMatched;
 
-  if (!directory.HeaderWritten && !AppendHeader(directory)) return MergeOutcome::kTableFull;
-  directory.HeaderWritten = true;
-  return AppendLine(directory, line) ? MergeOutcome::kAppended : MergeOutcome::kTableFull;
+  return AppendUnmatched(directory, line) ? MergeOutcome::kAppended : MergeOutcome::kTableFull;
 }
 
 MergeOutcome MergeLine(Text line, Directory& directory) {
